Looking up a book by its SWORD name only works when the caller spells the name exactly as the table's SWORD column does. "I Samuel" is found, but "1 Samuel", "i samuel" and "I  Samuel" with a doubled space all give null, even though the table also holds the English name of each book. English modules may well differ in such details, and a null there means a book that cannot be matched. The lookup should also accept a book's English name, Arabic or Roman book numbers, any letter case and stray whitespace. Names that match today must keep returning the same book, and unknown names must still give null.

`bookBySwordName` does a single `constFind` on `bySword` with the string exactly as the caller passes it. That hash has one entry per book, keyed by `b.swordName`, so the match depends on case, on spacing and on the way the book number is written. The comment above the function already admits the consequence: "I Samuel" matches and "1 Samuel" does not. The function's answer in the second case is null, which a caller cannot tell apart from a name that belongs to no book at all.

The information needed to do better is already at hand. Each `BookInfo` carries `nameEn` next to `swordName`, but the index never uses `nameEn` as a key. The header describes `swordName` as the book name in the exported English modules, so the input comes from outside this table. I infer that such exports probably vary in numbering style or capitalisation, and the lookup is the natural place to absorb that rather than each caller.

I want to bring names to one common form and compare those forms. A small helper, `nameKey`, calls `simplified()` to trim the ends and collapse inner whitespace, then `toLower()`. If the first word is then one, two or three letters "i", it becomes the matching digit. Both the table's names and the caller's name go through this same helper, so the two sides cannot drift apart in what they treat as equal.

Take "I Samuel" and "1 Samuel". Under the present lines the first is a key of `bySword` and returns its book, while the second misses and returns null. With the new lines "I Samuel" still hits `bySword` directly. "1 Samuel" misses there, `nameKey` turns it into "1 samuel", and that is also the key which "I Samuel" produced when the index was built, so the same `BookInfo` comes back. An input such as "  ii   kings " becomes "2 kings" and is resolved in the same way.

I keep `bySword` and consult it first, instead of replacing it with the looser hash. A single hash would be slightly smaller, but then today's results would depend on the normalised names never colliding. With the exact lookup in front, every name that matches now takes the same path to the same position, and the tolerant path only runs where the answer used to be null. The cost is one more hash, `byAnyName`, with at most two keys per book.

Another option would be to add spelling variants to the table as an extra column. That would need a literal for each variant and would still miss plain differences in case or spacing. The existing `name` and `sword` columns already cover the numbering styles and any book whose two English names differ in their words, so I take the keys from those two columns. The `Row` comment should then say that a name must not belong to two books, because both columns now serve the lookup.

That rule deserves a check where the index is filled. For most books both columns probably give the same key, so inserting it twice for one book must be allowed. What must not happen is that a key already points to another position. `value(key, pos)` returns `pos` when the key is absent and the stored position otherwise, so asserting that the result equals `pos` accepts the harmless repeat and catches a real clash in a debug build.

The Roman numeral rule has to stay narrow. It only looks at a complete first word followed by a space, so "Isaiah" keeps its initial letter and simply becomes "isaiah". A lone "I" has no space and stays "i", which should match no book. Something like "IV Samuel" is not converted, and "III Samuel" becomes "3 samuel", which should have no entry, so both should still give null. An empty or blank string normalises to an empty key and likewise should find nothing. `toLower()` does not depend on the user's locale, so the letter "I" is safe under Turkish settings.

The position handling stays as it is in substance. The size of `books` is still read before `push_back`, but now once into `pos`, since four insertions share it. `byOsis` still receives the bare `b.osis`, so codes do not become tolerant along with names; a code is an identifier, and loosening it is a separate question. The callers I know of loop over `corpusBooks()`, and the order in which books are pushed does not change. Whether any other caller relies on null for a name like "1 Samuel" still has to be checked, though I think it unlikely.

A test should pin down that for each entry of `corpusBooks()` both `swordName` and `nameEn` lead back to the entry with the same id, which also guards against clashes in a release build. Beyond that, it should compare "I Samuel", "1 Samuel", "i samuel" and a version with extra spaces, and expect the same pointer from all of them. An empty string, a lone "I" and "III Samuel" should each give null, so that the tolerance does not quietly grow into guessing.

@@ -3,6 +3,8 @@
  * table's order is the data's backbone: a row's position yields the book's id, its corpus and its
  * source file or number. The first lookup turns the table into one shared index, and all public
  * functions read from it. Lookups return pointers into that index, or null when nothing matches.
+ * Ids and OSIS codes must match exactly, while the lookup by SWORD name also accepts the English
+ * name and tolerates differences in numbering style, case and spacing.
  */
 #include "corpus_books.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The literals are UTF-8 and are decoded when the index is built. The id is not stored but follows
-// from the row's position, so inserting or moving a row renumbers the books after it.
+// from the row's position, so inserting or moving a row renumbers the books after it. The columns
+// `name` and `sword` both serve the lookup by name, so no name may belong to two books.
 struct Row {
     const char* osis;
     const char* name;
@@ -67,7 +70,26 @@
 struct Index {
     std::vector<BookInfo> books;
     QHash<QString, int> byOsis, bySword;
+    QHash<QString, int> byAnyName;   // SWORD and English names, keyed by nameKey()
 };
+
+// Brings a book name to the form that `byAnyName` uses as its key: lower case, single spaces, and
+// a leading Roman numeral from I to III written as a digit. "I Samuel" and "1  samuel" both give
+// "1 samuel".
+QString nameKey(const QString& name)
+{
+    const QString key = name.simplified().toLower();
+    const auto space = key.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return key;
+    // Only a complete first word counts as a numeral, so "Isaiah" keeps its first letter.
+    const QString first = key.left(space);
+    for (int n = 1; n <= 3; ++n) {
+        if (first == QString(n, QLatin1Char('i')))
+            return QString::number(n) + key.mid(space);
+    }
+    return key;
+}
 
 // Built on the first call, which C++ guarantees to run once even with several threads, and not
 // changed afterwards. Pointers into it therefore stay valid until the program shuts down.
@@ -94,8 +116,16 @@
                 b.morphgntNumber = id + 21;   // Matthew is 61
             // Taken before push_back, the size is the position the book is about to get; for
             // Genesis that is 0.
-            i.byOsis.insert(b.osis, static_cast<int>(i.books.size()));
-            i.bySword.insert(b.swordName, static_cast<int>(i.books.size()));
+            const int pos = static_cast<int>(i.books.size());
+            i.byOsis.insert(b.osis, pos);
+            i.bySword.insert(b.swordName, pos);
+            // The two names of one book may give the same key, but a key must never lead to two
+            // different books.
+            for (const QString& name : {b.swordName, b.nameEn}) {
+                const QString key = nameKey(name);
+                Q_ASSERT(i.byAnyName.value(key, pos) == pos);
+                i.byAnyName.insert(key, pos);
+            }
             i.books.push_back(b);
         }
         return i;
@@ -115,12 +145,19 @@
     return it == index().byOsis.constEnd() ? nullptr : &index().books[static_cast<size_t>(it.value())];
 }
 
-// Expects the table's last column, which can differ from the English name: "I Samuel" matches, "1
-// Samuel" does not.
+// Tries the table's last column exactly as written first. If that fails, the English name counts
+// too, and numbering style, case and spacing are ignored: "I Samuel", "1 Samuel" and "i samuel" all
+// give the same book.
 const BookInfo* bookBySwordName(const QString& name)
 {
-    auto it = index().bySword.constFind(name);
-    return it == index().bySword.constEnd() ? nullptr : &index().books[static_cast<size_t>(it.value())];
+    const Index& idx = index();
+    auto it = idx.bySword.constFind(name);
+    if (it == idx.bySword.constEnd()) {
+        it = idx.byAnyName.constFind(nameKey(name));
+        if (it == idx.byAnyName.constEnd())
+            return nullptr;
+    }
+    return &idx.books[static_cast<size_t>(it.value())];
 }
 
 const BookInfo* bookById(int id)
